Running out of memory while a row is packed or unpacked loses data or memory. If an allocation fails while a stored row with nested rows is rewritten in its own storage, its old nested rows are already deleted and the row is left unusable. If it fails while a new block or row is being filled, or while a packed row is unpacked, whatever was built so far leaks. In these cases the failure should still reach the caller as it does now, with nothing leaked and the row that was being changed still holding its old values.

The weak point is `TCells::Packer::Finish`. It writes the head byte, the kinds, the end offsets and the payload into the block, and only then allocates one heap `std::shared_ptr<TRowStore>` per nested value. Each of those allocations can raise `std::bad_alloc`, and by that point the block is already overwritten and some slots may already hold pointers. None of the callers in this code is prepared for `Finish` to throw.

The worst case is the in-place branch of `StorePacked`. It calls `ReleaseBlock` on the current block, which deletes the nested rows the block owns, and then lets `Finish` write over the same bytes. If `Finish` throws, the old values are gone, the new ones are incomplete, and `size_` is still the old count. The comment above the function promises that a failed allocation leaves the old cells untouched, but only for the path that allocates a separate block, and even there the promise covers only the allocation of the block itself.

Take a row with two nested values, rewritten in place, where the second `new` in `Finish` fails. Under the present lines both old shared pointers are already deleted, the first slot holds a new address, and the second slot holds only the placeholder bytes copied from `payload_`, probably zeros. The row still says it is packed, so a later read of the second value follows a pointer that was never stored. With the new lines the failure comes before the first byte is written, and both old values read as before.

The leaks are quieter. On a 64-bit build, with one-byte end offsets, a separate block for the same two values is 1 + 2 + 2 + 16 = 21 bytes. When the second `new` fails today, those 21 bytes are lost, and so is the first shared pointer, which keeps its whole nested store alive. `TRow::Make` has the same gap: it holds the row as a raw pointer until the return, so a throwing `Finish` abandons the row's memory. For an arena row that is more than one row's worth, because a chunk is given back only when its last row is.

I want `Finish` to do its allocating first. It builds a vector of empty shared pointers held by `unique_ptr`, one per entry in `nested_`, before it touches the block. If any of these allocations fails, the vector frees the earlier ones, the block is unchanged, and `nested_` still holds its stores. After that the function only copies bytes and moves shared pointers, neither of which throws, so `Finish` either completes or leaves the block alone. Allocating the shared pointers earlier, when each value is added, would work against the design in which a row given up half-built owns nothing.

That guarantee is not enough for the in-place branch, because the old nested rows have to outlive the write while their addresses sit in the bytes being overwritten. I copy the old block's bytes aside, let `Finish` write, and then run `ReleaseBlock` on the copy with the old count. The copy is plain bytes, so dropping it when `Finish` throws deletes nothing. `ReleaseBlock` takes any address and reads pointers out with `RowsAt`, so it does not mind that the block has moved. I could instead always allocate a separate block when nested rows are present, but then the row would stop using its own storage, which the function exists to reuse.

The copy is needed only when the old block has nested rows, so I check `HasRows` first. A row of numbers and texts keeps its direct rewrite, and the empty vector in `Finish` costs no allocation there either. A rewrite that does involve nested rows pays for a short-lived buffer, which seems fair beside the shared pointers it allocates anyway.

For the separate block, a catch around `Finish` frees the raw memory and rethrows, and `Release` still runs only after the new block is complete. In `Make`, I put the row into a `unique_ptr` as soon as it is constructed and set `arenaRow_` right after. If `Finish` throws, the row is destroyed through its own `operator delete`, which should pick the arena or the heap from that flag. Its cells are still empty at that point, since `AdoptPacked` has not run.

`Unpack` has the same kind of leak without involving the packer. It constructs cells one by one with `ToCell`, which copies texts and can therefore throw. With three long texts and a failure on the third, the two finished strings and the cell array are lost today. Counting the cells built lets the handler destroy those two, free the array and rethrow. The row itself is still packed and intact, because `data_` is assigned only after the loop.

What callers get on success stays the same: the block's bytes and the sharing of nested stores do not change. One thing remains after a failure: the packer keeps its references to the nested stores, probably until it is next started. A test should make the nth allocation fail during an in-place `Set` on a row with two nested values, and check that both old stores still read back and that the heap balances once the packer has been reused. Similar cases should cover `Make` with and without an arena, and `Edit` on a packed row of long texts.

@@ -275,6 +275,11 @@
 
 void TCells::Packer::Finish(unsigned char* block) {
   const unsigned width = WidthFor(payload_.size());
+  // All that can fail is done before the first byte is written: when an allocation throws, the
+  // block is as it was and the packer still holds its nested rows.
+  std::vector<std::unique_ptr<std::shared_ptr<TRowStore>>> owned;
+  owned.reserve(nested_.size());
+  for (std::size_t i = 0; i < nested_.size(); ++i) owned.push_back(std::make_unique<std::shared_ptr<TRowStore>>());
   block[0] = static_cast<unsigned char>(width | (nested_.empty() ? 0 : HasRowsFlag));
   std::memcpy(block + 1, kinds_.data(), count_);
   unsigned char* ends = block + 1 + count_;
@@ -293,10 +298,12 @@
   }
   unsigned char* values = ends + count_ * width;
   if (!payload_.empty()) std::memcpy(values, payload_.data(), payload_.size());
-  for (auto& [at, rows] : nested_) {
+  for (std::size_t i = 0; i < nested_.size(); ++i) {
+    auto& [at, rows] = nested_[i];
     // Ownership of each nested store passes to the block here, and ReleaseBlock frees it. Clearing
     // nested_ afterwards leaves the packer owning nothing.
-    const RowsPointer p = new std::shared_ptr<TRowStore>(std::move(rows));
+    *owned[i] = std::move(rows);
+    const RowsPointer p = owned[i].release();
     std::memcpy(values + at, &p, sizeof p);
   }
   nested_.clear();
@@ -430,7 +437,15 @@
   // At least one slot is allocated, so a row of zero cells still gets a real allocation.
   auto* cells = static_cast<TCell*>(::operator new(std::max<std::size_t>(count, 1) * sizeof(TCell)));
   const Block block(data_, count);
-  for (std::uint32_t i = 0; i < count; ++i) new (cells + i) TCell(block.View(i).ToCell());
+  std::uint32_t built = 0;
+  try {
+    for (; built < count; ++built) new (cells + built) TCell(block.View(built).ToCell());
+  } catch (...) {
+    // Copying a text can fail: the cells made so far go, and the row keeps its packed block.
+    while (built > 0) cells[--built].~TCell();
+    ::operator delete(cells);
+    throw;
+  }
   ReleaseBlock(data_, count);
   if (!inRow_) ::operator delete(data_);
   data_ = cells;
@@ -448,20 +463,32 @@
   StorePacked(packer);
 }
 
-// Rewrites in place when the row's own storage is big enough. Otherwise the new block is allocated
-// before Release, so a failed allocation leaves the old cells untouched.
+// Rewrites in place when the row's own storage is big enough, otherwise fills a new allocation
+// before Release. Either way a failed allocation leaves the old cells untouched.
 void TCells::StorePacked(Packer& packer) {
   const std::size_t size = packer.Size();
   const auto count = static_cast<std::uint32_t>(packer.count_);
   if (packed_ && inRow_ && size <= capacity_) {
-    // The packer holds copies of the values: the row's own storage can take the new block.
-    ReleaseBlock(data_, size_);
-    packer.Finish(static_cast<unsigned char*>(data_));
+    // The packer holds copies of the values: the row's own storage can take the new block. The
+    // old nested rows are deleted only once Finish has succeeded, found through a copy of the
+    // old block's bytes.
+    auto* own = static_cast<unsigned char*>(data_);
+    const std::uint32_t oldCount = size_;
+    const Block current(own, oldCount);
+    std::vector<unsigned char> old;
+    if (current.HasRows) old.assign(own, own + current.Size(oldCount));
+    packer.Finish(own);
     size_ = count;
+    if (!old.empty()) ReleaseBlock(old.data(), oldCount);
     return;
   }
   auto* block = static_cast<unsigned char*>(::operator new(size));
-  packer.Finish(block);
+  try {
+    packer.Finish(block);
+  } catch (...) {
+    ::operator delete(block);
+    throw;
+  }
   Release();
   AdoptPacked(block, count, false, 0);
 }
@@ -538,14 +565,15 @@
   void* memory = arena ? arena->Allocate(sizeof(TRow) + size) : nullptr;
   const bool inArena = memory != nullptr;
   if (!inArena) memory = ::operator new(sizeof(TRow) + size);
-  auto* row = ::new (memory) TRow();
+  // Held from the start, so that the memory goes back where it came from when Finish throws.
+  std::unique_ptr<TRow> row(::new (memory) TRow());
   row->Cells.arenaRow_ = inArena;
   auto* block = static_cast<unsigned char*>(memory) + sizeof(TRow);
   packer.Finish(block);
   // The block's byte size becomes the in-row capacity, so a later repack of up to that size reuses
   // the row's memory.
   row->Cells.AdoptPacked(block, static_cast<std::uint32_t>(packer.count_), true, static_cast<std::uint32_t>(size));
-  return std::unique_ptr<TRow>(row);
+  return row;
 }
 
 // The arena flag is read before the destructor runs, because the destructor tears down Cells. The
